In a list view, a cell or column heading wider than its column is cut off, and the only way to read the rest is to widen the column. Please show the full text in a tooltip while the pointer rests on a cut-off cell or heading. Text that fits should get no such tooltip. The text must appear literally, even if it looks like markup. A cell's tooltip must not go stale: it should close when that cell's text is replaced, when a row is inserted above the end of the list, or when rows are deleted.

`MakeWidget` builds a plain `QTreeWidget` and turns off both stretching of the last section and moving of sections. Each column therefore keeps the width it was given until the program or the user changes it. When a text needs more room than that, Qt cuts it off. Nothing in this setup offers the rest of the text, so widening the column is the only remedy.

This matters because column widths are often computed without regard to content. The link and locate dialog, for example, gives one heading a width of `width / 6 - 1`, so a long title or value there is easily cut off. A tooltip helps without changing any layout, and callers have nothing new to call.

Qt already asks the item delegate what to do when the pointer rests on a cell. It calls `helpEvent` with the cell's index and a style option whose `rect` is the cell's rectangle. The default implementation only shows whatever is stored under `Qt::ToolTipRole`. A small `QStyledItemDelegate` subclass, `CellTips`, is therefore the natural place. It overrides that one function and inherits painting and measuring from the class Qt uses by default, so rows keep their look.

The obvious alternative is to store every cell's text as its own tooltip under `Qt::ToolTipRole`. That would show a tip for text that is already fully readable, and it would need a second copy kept in step in each place that writes or moves a text. Deciding at hover time avoids both problems, because the column width and the text are read when they are needed.

To decide whether a cell is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The hint covers the icon and the margins as well as the text, so an image in the first cell counts towards the needed width. If a cell needs 120 pixels in a 50-pixel column, the present list shows the shortened text and no more, while the new delegate shows the whole text. If it needs 40 pixels in the same column, the comparison is false and the call goes on to the base class.

That fallback also matters for the list's own tooltip. `WWindow` has `SetToolTip`, which probably sets the tip on the widget itself. When a cell fits, is empty, or the pointer is below the last row, the base `helpEvent` runs and leaves the event unaccepted if it has no tip, so Qt can offer it to the list widget. Over a cut-off cell or heading the full text takes precedence, which is the one case where a list with its own tooltip behaves differently.

Headings do not go through the item delegate, so they need their own hook. I could subclass `QHeaderView` and install it with `setHeader`, but a fresh header does not bring along the defaults that `QTreeView` gives its own, and I would have to repeat them. An event filter on the existing header's viewport leaves that header as it is. `HeadingTips` therefore handles `QEvent::ToolTip` alone and passes every other event on.

For a heading I compare `sectionSizeHint` with `sectionSize`. Qt computes that hint with a bold font and never lets it fall below the minimum section size, so a title that only just fits may get a tip as well. I accept that, since the opposite error would leave a cut-off title unexplained. A blank heading, such as the one a list has before its first column, never gets a tip because an empty title is ruled out first.

The text needs care on its way into `QToolTip`. Qt guesses whether a string is rich text, so a cell holding `<b>` could vanish into formatting instead of being shown. `tipOf` escapes the text and puts it in a paragraph with `white-space:pre`. The paragraph makes the escaped form certain to be read as rich text, and the style keeps runs of spaces and stops a long value from being wrapped. For `<b>` the user then sees those three characters.

A tip also has to be honest while it is open. The debugger's I/O view writes cells with `SetCellText` and deletes rows, so the text under a resting pointer can change. Passing the cell's rectangle to `QToolTip::showText` closes the tip when the pointer leaves that cell, but it does nothing when the content changes beneath a still pointer. `closeTip` covers that case. It acts only if the pointer is over the rows' viewport and the open tip starts with the markup that `tipOf` produces, so it leaves heading tips and the list's own tooltip alone.

In `SetCellText` I compare the new text with the current one before closing anything. A view that refreshes its values may well write the same text again, and closing the tip each time would make it nearly unreadable. If a cell goes from `00` to `00`, the tip stays. If it goes from `00` to `01`, the tip closes, provided that it shows `00`. A tip over another cell with a different text also stays, because the old cell text is passed as the text to look for.

For rows the question is whether anything moves. `InsertRow` has already turned an index outside the list into `count`, so `index < count` means that existing rows shift down. With three rows, inserting at 1 closes the tip, while -1 becomes 3, leaves the rows in place and keeps the tip open. `DeleteRow` and `DeleteAll` always close it, since the row under the pointer may be gone or replaced by the next one. Connecting to the model's `dataChanged` would take less code in these methods, but it also fires when user data or alignment changes, and the handler would no longer know the old text.

I do not close tips when a column width changes, because the text in the tip is still the cell's text. At worst it repeats a value that has just become readable, and it goes away when the pointer moves off. Ownership is simple: `setItemDelegate` does not take ownership, so the delegate gets the tree as its parent, and the filter gets the header. Both are destroyed with the widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a wide text in a narrow column, the same text in a wide column, a cell containing `<b>`, and a narrow heading. For closing, it should cover rewriting a cell with an equal and a different text, and inserting in the middle and at the end, with the viewport marked as under the pointer. Qt hides a tip after a short delay, so these checks must wait for it to disappear.

@@ -3,12 +3,16 @@
  * each call and do nothing, or return a neutral value, when there is none. The alignments_ vector
  * has one entry per inserted column and serves as the column count, because the widget itself has
  * a blank column from the start. User data and image numbers are stored in the first cell of each
- * item, so they move with the row when others are inserted or deleted.
+ * item, so they move with the row when others are inserted or deleted. A cell or heading that its
+ * column cuts off shows its whole text in a tip while the pointer rests on it.
  */
 #include "platform/ui/listview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -34,6 +38,64 @@
     if (a == 2) return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// Starts every tip made by tipOf, which lets closeTip tell them from other tips.
+constexpr char kTipOpen[] = "<p style='white-space:pre'>";
+
+// The tip for a text. Qt would take a text such as "<b>" for markup, so it is escaped; the style
+// keeps its spaces and stops it from being wrapped.
+QString tipOf(const QString& text) {
+    return QString::fromLatin1(kTipOpen) + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes the tip of a cell under the pointer if it starts as given; by default any cell's tip.
+void closeTip(const QTreeWidget* t, const QString& start = QString::fromLatin1(kTipOpen)) {
+    if (t->viewport()->underMouse() && QToolTip::text().startsWith(start)) QToolTip::hideText();
+}
+
+// Draws cells as Qt's own delegate does and adds the tips of those that are cut off.
+class CellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty also when the pointer is not on a cell.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The size hint includes the icon and the margins beside the text.
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), tipOf(text), view->viewport(), option.rect);
+            return true;
+        }
+        // Leaves the event to the list's own tooltip, if it has one.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does the same for the headings, which no delegate draws.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        if (column < 0) return false;
+        const QString title = header_->model()->headerData(column, Qt::Horizontal).toString();
+        const int width = header_->sectionSize(column);
+        if (title.isEmpty() || header_->sectionSizeHint(column) <= width) return false;
+        const QRect area(header_->sectionViewportPosition(column), 0, width, header_->height());
+        QToolTip::showText(help->globalPos(), tipOf(title), header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
 
 }  // namespace
 
@@ -89,6 +151,9 @@
                                                         : QAbstractItemView::SingleSelection);
     t->header()->setStretchLastSection(false);
     t->header()->setSectionsMovable(false);
+    // Both are deleted with their parents, the list and its header.
+    t->setItemDelegate(new CellTips(t));
+    new HeadingTips(t->header());
     QObject::connect(t, &QTreeWidget::currentItemChanged, t,
                      [this, t](QTreeWidgetItem* now, QTreeWidgetItem* before) {
                          // Events are passed on only while the widget is still the one belonging
@@ -181,6 +246,8 @@
     // Covers the columns that exist now; InsertColumn aligns the cells of later ones.
     for (int c = 0; c < GetColumnCount(); ++c)
         item->setTextAlignment(c, alignmentOf(alignments_[c]));
+    // A row added at the end moves no other, so an open tip still belongs to its cell.
+    if (index < count) closeTip(t);
     t->insertTopLevelItem(index, item);
     return index;
 }
@@ -191,11 +258,16 @@
     // takeTopLevelItem hands the item over to the caller, so it must be deleted here. The rows
     // below move up by one.
     delete t->takeTopLevelItem(index);
+    // Another row may be under the pointer now.
+    closeTip(t);
     return true;
 }
 
 void WListView::DeleteAll() {
-    if (QTreeWidget* t = listOf(this)) t->clear();
+    QTreeWidget* t = listOf(this);
+    if (!t) return;
+    closeTip(t);
+    t->clear();
 }
 
 int WListView::GetRowCount() const {
@@ -216,7 +288,12 @@
     if (!t || row < 0 || row >= t->topLevelItemCount() || column < 0 ||
         column >= std::max(1, GetColumnCount()))
         return false;
-    t->topLevelItem(row)->setText(column, wqt::str(text));
+    QTreeWidgetItem* item = t->topLevelItem(row);
+    const QString now = wqt::str(text);
+    const QString before = item->text(column);
+    // Writing the same text again, as a refresh does, leaves an open tip alone.
+    if (now != before) closeTip(t, tipOf(before));
+    item->setText(column, now);
     return true;
 }
 
